EnableReadReceipt can only be set for the whole MMSC, so an operator cannot turn read receipts off for one MM7 provider, or on for just one, without changing them for every other provider. An inbound account should be able to carry its own EnableReadReceipt in the [VASP] section of its VASP.INI. Accounts that leave the key out or empty must keep following the MMSC's setting.

ProcessMM7Request fills the request context partly from the MMSC's configuration and partly from the account's record. AccountSender and ForceSender come from the record, but EnableReadReceipt is copied straight from config->Values.EnableReadReceipt. Two providers posting to the same MMSC therefore always get the same value. An EnableReadReceipt written into one provider's VASP.INI has no effect on that assignment. Other MM7 properties, such as MM7Version and MM7Schema, are already read from that file per account, so it is the natural home for this one too.

The tidiest place for the value might seem to be a new field in Mm7AccountSettings, but that struct is declared in the request code's header and also goes to the code that builds the answer. The request code already takes the flag through Mm7ServerContext::EnableReadReceipt, so it is enough to settle the right value before it goes in there. I add a small function, AccountReadReceipt, which takes the account and the MMSC's value and returns the one to use. It needs the same VASP.INI path that ReadAccountSettings builds, so I move that expression into AccountIniPath instead of writing it twice. The warning about the account name becoming part of a path moves with it, because it now concerns both readers.

A missing key has to be distinguishable from an explicit no. I read the text with an empty default and return the MMSC's value when the result is empty. This also makes "EnableReadReceipt=" mean "follow the MMSC", whichever way the INI reader treats a key without a value. Any other text goes through ParseYesNo, which accepts a leading Y, y or 1, or TRUE or On in any case, and gives 0 for everything else. A misspelt value therefore turns the flag off for that account, which I state in the comment.

Take an MMSC with EnableReadReceipt on and an account "shop" whose file says EnableReadReceipt=no. Today the context gets true for "shop"; with the new lines AccountReadReceipt reads "no" and the context gets false, while an account without the key still gets true. In the opposite case, with the MMSC's value off and "yes" in the account's file, today's result is false and the new result is true. The one visible effect on an existing installation is that a key of this name already sitting unused in an inbound VASP.INI starts to count, which is what its author presumably wanted.

A test should cover the four combinations of the MMSC's value and an explicit account value, plus a missing and an empty key under both MMSC values. It should also check that MM7Version and MM7Schema are still taken from the same file, since their path now comes from the shared function. The file is read while the request is handled, so a changed key should apply from the next request, unless the INI reader caches files, which still has to be checked.

@@ -158,11 +158,25 @@
   return out.data();
 }
 
-// The account name becomes part of a path, so this is called only with a name for which
-// CheckAccount found a record. Version and Schema keep the defaults of Mm7AccountSettings when the
-// file does not set them.
+// The account name becomes part of the path, so this and the two readers below are called only
+// with a name for which CheckAccount found a record.
+std::string AccountIniPath(const std::string& account) {
+  return GetVASPConfigDir() + "VASPIN/" + account + "/VASP.INI";
+}
+
+// The account's own EnableReadReceipt, or mmsc_value when its file leaves the key out or empty.
+// The key works in both directions: "no" turns read receipts off for this account on an MMSC that
+// has them on, "yes" turns them on where the MMSC has them off. A text that ParseYesNo does not
+// know counts as no.
+bool AccountReadReceipt(const std::string& account, bool mmsc_value) {
+  const std::string own = AccountValue(AccountIniPath(account), "EnableReadReceipt", "", 20);
+  if (own.empty()) return mmsc_value;
+  return ParseYesNo(own.c_str()) != 0;
+}
+
+// Version and Schema keep the defaults of Mm7AccountSettings when the file does not set them.
 Mm7AccountSettings ReadAccountSettings(const std::string& account) {
-  const std::string ini = GetVASPConfigDir() + "VASPIN/" + account + "/VASP.INI";
+  const std::string ini = AccountIniPath(account);
   Mm7AccountSettings s;
   s.Version = AccountValue(ini, "MM7Version", s.Version.c_str(), 250);
   s.Schema = AccountValue(ini, "MM7Schema", s.Schema.c_str(), 500);
@@ -228,7 +242,8 @@
   context.HostName = GetMMSCHostName();
   context.AutoBcc = CurrentMmscConfig()->Values.AutoBCC;
   while (!context.AutoBcc.empty() && static_cast<unsigned char>(context.AutoBcc.back()) <= 32) context.AutoBcc.pop_back();
-  context.EnableReadReceipt = config->Values.EnableReadReceipt;
+  // The MMSC's setting is the default; the account's VASP.INI may decide otherwise.
+  context.EnableReadReceipt = AccountReadReceipt(account, config->Values.EnableReadReceipt);
   context.AccountSender = record.SenderAddress;
   context.ForceSender = record.ForceSenderAddress != 0;
   context.Now = static_cast<int64_t>(ClockNowSeconds());
